Stale answers files are not cleaned up on some file systems. On a network share where an exclusive lock needs a writable descriptor, and on a file system without advisory locks, the cleanup skips the files that ended runs left behind, so they pile up in the temporary folder. The cleanup should remove and count them there as well. Where locks are unavailable, a file may go once it is more than a week old, so that a run in progress keeps its file. Where locking already works, the cleanup should behave as it does today.

removeStale() decides that a file is abandoned by taking its advisory lock. It opens each matching name with O_RDONLY, checks with fstat() that the file is regular and belongs to this user, calls flock() with LOCK_EX | LOCK_NB, and unlinks the file if that call returns 0. Any other result from flock() means that the file stays. That is right when a live run holds the lock, but the condition does not look at errno, so a lock that cannot be taken for some other reason gives the same answer as a lock that is in use.

There are two such reasons that matter here. The first is NFS on Linux, where the client emulates flock() with a byte-range lock over the whole file. An exclusive byte-range lock needs a descriptor that is open for writing, so flock() on the O_RDONLY descriptor fails with EBADF even though nobody holds the lock. The creating side does not have this problem, because createAt() opens its file for writing. The result is lopsided: runs lock their files properly on such a share, and the cleanup can never take the lock afterwards.

The second reason is a file system with no advisory locks at all. The comment above lockOwnFile() accepts this case for creation and says outright that the cleanup then skips the file too. That is a cautious choice, but it has no end: a file left by a crashed run is skipped at the next cleanup and at every later one. Setup passes its configured temporary folder to both create() and removeStale(), so the folder that collects these files can be on any file system the configuration points to.

For the first reason the cure is to open with O_RDWR. I do not want to lose files that the cleanup can remove today, though. A file of ours whose mode has become 0400 opens with O_RDONLY and can be unlinked, because unlinking depends on the folder's permissions and not on the file's. With O_RDWR alone, open() would fail with EACCES for an ordinary user and the loop would move on. So openForCleanup() tries O_RDWR first and falls back to O_RDONLY on EACCES, with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC in both attempts. Files of other users that are merely readable also take the fallback, and the st_uid check then rejects them as it does now.

For the second reason I need evidence other than the lock, and the modification time is what the file already offers. The answers are written once, when the file is created, so st_mtime is in effect the start of the run. Recording a process id would be more exact on one machine, but it would mean changing the file's name or content, which the installer reads, and a process id says nothing about a run on another host that shares the folder. The age needs no change to what is stored, and fstat() has already fetched it.

The limit has to be far beyond any plausible install, because on such a file system nothing else protects a live run. I choose seven days, which is 604800 seconds, and require the age to be strictly greater than that. A shorter limit would clear leftovers sooner, but the cost of a wrong guess is deleting the answers under a running installer, while the cost of waiting is one small file for a few more days. A modification time in the future, from a server clock that runs ahead, gives a negative age and the file is kept.

Both users of flock() should read its result the same way, so I put the interpretation in tryLock(), which returns a LockState. Zero is Taken and EWOULDBLOCK is HeldByOther. ENOSYS, EOPNOTSUPP and ENOLCK are Unsupported; I include ENOLCK because an NFS mount without a working lock manager reports it. ENOLCK can also mean a passing shortage of lock records, but then the age limit still applies, so a recent file is safe. Everything else is Failed, and the cleanup leaves such a file alone. lockOwnFile() still returns early for a lock held elsewhere and for no other flock() failure, so creation accepts what it accepts now.

Take a leftover file with mode 0600 on an NFS share. Under the present lines open() succeeds, flock() returns -1 with EBADF, unlink() is not reached and the file adds nothing to removed. Under the new lines the descriptor is writable, flock() returns 0, tryLock() reports Taken, the file is unlinked and removed goes up by one.

Now take a file system where flock() fails with EOPNOTSUPP. Today a leftover is kept whatever its age. With the new lines, a file last modified eight days ago has an age of 691200 seconds, which exceeds 604800, so it is removed. A file from two days ago has an age of 172800 seconds and stays, whether its run has ended or not.

One combination remains out of reach: a file with mode 0400 on an NFS share goes through the O_RDONLY fallback, so flock() fails with EBADF there and the result is Failed. I accept that, since the file is opened for writing when it is created and its mode would have to be altered afterwards. I would rather skip it than treat EBADF as a sign that locks are missing, because a live run may well hold a working lock on that share.

The existing test that expects removeStale() to return 1 should hold, because a free lock on a local file system still leads straight to unlink(). Useful additions would be an unlocked file with mode 0400 that is still removed, and a file whose lock is held and whose modification time is set weeks back, which must survive. The second one pins down that age is consulted solely when locks are unavailable. The branch for a file system without locks probably has to be checked by hand on a suitable mount, since an ordinary temporary folder does support them.

@@ -4,6 +4,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,18 +17,72 @@
 
 namespace {
 
+// How old, in seconds, a file must be to count as stale where no lock can tell: a week, far
+// longer than any install run takes.
+constexpr std::time_t maxUnlockedAge = 7 * 24 * 60 * 60;
+
+// What trying to take the advisory lock on an answers file came to.
+enum class LockState {
+    Taken,       // it was free, and the descriptor holds it now
+    HeldByOther, // a live run, or a cleanup, holds it
+    Unsupported, // the file system offers no advisory locks
+    Failed,      // any other error, which says nothing about the file
+};
+
+LockState tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockState::Taken;
+    const int code = errno;
+    if (code == EWOULDBLOCK)
+        return LockState::HeldByOther;
+    // ENOLCK is what a network file system without a working lock manager reports.
+    if (code == ENOSYS || code == EOPNOTSUPP || code == ENOLCK)
+        return LockState::Unsupported;
+    return LockState::Failed;
+}
+
 // Locks the file just created at path through fd. Another copy of the program cleaning up stale
 // files could take the lock and unlink the file between creation and locking; that shows as a
 // lock held elsewhere or a path that no longer names this file. A file system without advisory
-// locks is accepted: the lock only guards against that cleanup, which then skips the file too.
+// locks is accepted: the lock only guards against that cleanup, which then goes by age.
 bool lockOwnFile(int fd, const QString& path)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (tryLock(fd) == LockState::HeldByOther)
         return false;
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens a possibly stale file so that it can be locked, or returns -1. NFS grants an exclusive
+// lock only to a descriptor open for writing; a file that may not be written is still opened for
+// reading, which is enough to lock it on a local file system.
+int openForCleanup(const QByteArray& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.constData(), O_RDONLY | flags);
+}
+
+// Whether the answers file open at fd, described by info, was left behind by a run that ended.
+// The lock decides wherever there is one. Without locks the age does: the file is written once,
+// as its run starts, so its modification time tells how long ago that was.
+bool isLeftBehind(int fd, const struct stat& info)
+{
+    switch (tryLock(fd)) {
+    case LockState::Taken:
+        return true;
+    case LockState::Unsupported:
+        return std::time(nullptr) - info.st_mtime > maxUnlockedAge;
+    case LockState::HeldByOther:
+    case LockState::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,13 +149,13 @@
     int removed = 0;
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openForCleanup(path);
         if (fd < 0)
             continue;
         struct stat info {};
-        // Only our own regular files, and only those no live run holds locked.
+        // Only our own regular files, and only those no live run can still be using.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
+            isLeftBehind(fd, info) && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
